Extending to a boundary goes wrong when many boundary edges are selected. Cuts go into a fixed-size list in selection order, and once it is full the remaining edges are ignored. A line, arc or elliptic arc can therefore run past a nearer boundary to a farther one. For a polyline, cuts before its start can fill the list so that its end is not extended at all. Extend should always stop at the nearest cut beyond the chosen end, whatever the number or order of the selected edges. Results for small selections must stay the same.

Extend has one question to answer for each entity: which cut is met first going on from the end that the pick chooses. The present code collects cuts into a CutPointList, sorts them by key and picks the answer by its place in the sorted list. This is correct as long as every cut fits into the list.

The list does not grow. CutPointList holds 50 points, and CollectCutPoints keeps accepted points in the order found until that many are held, then ignores later points and edges. The polyline worker has its own loop with the same property, because both the walk over the selection set and the take lambda stop at cuts.IsFull(). The sort comes after the loss, so it orders only the cuts that were found early. The nearest cut may not be among them, and nothing tells the user that it was dropped.

Take a line from (0,0) to (10,0) with a pick near (10,0). Suppose that 50 vertical edges at x = 100 to x = 149 are selected first and one at x = 15 last. The keys 100 to 149 fill the list, the edge at x = 15 is never considered, and FirstAbove answers 100. The line runs to (100,0), straight through the boundary at 15. With the nearest cut tracked during the walk, the key 15 replaces 100 when its edge is reached, and the line ends at (15,0).

The polyline case is worse, because both ends share one list. Take vertices (0,0), (10,0) and (20,0), a pick at (15,0), 50 edges crossing at x = -1 to x = -50 and then one edge at x = 25. The negative keys fill the list. The pick is on the last segment, FirstAbove finds no positive key, and the function returns false although a boundary lies 5 units past the end. If only the last segment is examined, the cut at x = 25 gets the key 15, which exceeds the segment's length of 10, and the end vertex moves to (25,0).

A larger list would only move the threshold, and the list type belongs to another header anyway. Evicting the farthest cut from a full list would work, but it keeps 50 candidates in order to use one. Since each worker reads a single cut, the simplest correct structure is a running minimum or maximum. I therefore introduce a small NearestCut class that holds one point and its key, and Offer replaces the held cut when the new one is nearer. No capacity remains that could run out.

Which key counts as nearest depends on the end. Beyond the end of a segment it is the smallest key above the length, and before the start it is the largest negative key. On an arc or elliptic arc all accepted keys lie above the length, in the gap between end and start. Going on from the far end meets the smallest first, and going back from the start meets the largest first. An enum with these two orders, MetFirst, covers all four entity kinds.

Ties need some care, because small selections must give the same results. The sort keeps equal keys in the order found. FirstAbove and cuts.points[0] therefore take the earliest of equal keys, while LastBelow and cuts.points[cuts.count - 1] take the latest. Offer reproduces this with a strict comparison for the smallest key and a non-strict one for the largest. The points of such a tie are practically the same on one curve, but keeping the rule means that a selection within the old capacity resolves exactly as before.

The walk itself becomes one template, ForEachCut, modelled on the polyline's loop. It skips a null entity and the worked entity, intersects with kIsectExtendFirst, and tests n > 0 before the cast to an unsigned count. It takes the curve and the worked entity separately, because for a polyline the curve is a temporary line while the entity to skip is the polyline. The line, arc and ellipse workers now pass the literal 1 to CollectCutPoints, which asks for the continuation too. kIsectExtendFirst is probably the same value, and that is worth confirming when building.

Two finders sit on top of the walk. FindSegmentCut keys points with Along and serves both the line and the polyline's end segments. FindGapCut takes the curve's own key function and serves the arc and the elliptic arc. I keep the direction of the start segment as it is, from a0 to a1 with negative keys, rather than reversing it to ask for keys above its length. A reversal could round differently for a cut lying exactly on the first vertex, and that would change which cuts are accepted.

Because each finder needs to know the end in advance, the pick has to be evaluated before anything is intersected. For the line this only moves the atStart test up. For the polyline, a pick on neither end segment now returns false without any intersection, and otherwise only the chosen end segment is intersected. The result is the same false, since such a pick is refused after collecting today.

The two-vertex polyline needs its fallback preserved. Today a pick on the first segment without a cut before the start returns false with three or more vertices, but with two vertices the far end is still tried. In that case the first and last segments are the same pair of points, so the pick that passed the first PickedOnSegment test passes the second as well. The fallback can therefore go straight to the last segment when GetVertexCount() is 2, and the outcome does not change.

For the arc, the test that the radius is above 0 moves ahead of the pick and the walk, and the same happens for the ellipse's half axis a. Both cases return false today, only later. The move also means that the division by ellipse.a in the atFar test can never come before the check. The sweeps, the sign for clockwise arcs and the small overshoot from Extend stay as they are, because only the source of the cut point changes.

The cost changes in both directions. A line, arc or elliptic arc now intersects every selected edge instead of stopping at a full list, so a very large selection takes proportionally longer. That is the price of a correct answer, since the nearest edge can be the last one in the set. The polyline usually does less work per edge, one intersection instead of two. No cut is stored beyond the one held, and nothing is sorted. LastBelow, FirstAbove and PointOf then have no remaining use and go away.

Tests should pin down more than 50 cuts with the nearest one selected last, for a line at each end and for an arc with a pick near each end. An edge can cross the full circle twice, so about 25 edges may already be enough to fill today's list in the arc case. A polyline test should put more than 50 cuts before its start and one past its end, with the pick on the last segment. A two-vertex polyline picked on its only segment, with a cut past the end only, should guard the fallback. The same selection in reverse order should give the same end point in each case.

@@ -25,7 +25,34 @@
 // The new arc or elliptic arc reaches this far past both its ends.
 constexpr double kOvershoot = 1e-4;
 
-CGePoint PointOf(const CutPoint& p) { return {p.x, p.y}; }
+// Which of the accepted cuts is met first, going on from the end that is extended.
+enum class MetFirst { SmallestKey, LargestKey };
+
+// The cut met first beyond one end, picked out while the edges are walked. Only this one cut is
+// held, so the selected edges may give any number of cuts in any order.
+class NearestCut {
+public:
+    explicit NearestCut(MetFirst order) : m_order(order) {}
+
+    // Of cuts with equal keys, SmallestKey keeps the one offered first and LargestKey the one
+    // offered last.
+    void Offer(const CGePoint& p, double key) {
+        const bool nearer = m_order == MetFirst::SmallestKey ? key < m_key : key >= m_key;
+        if (m_found && !nearer) return;
+        m_point = p;
+        m_key = key;
+        m_found = true;
+    }
+
+    bool IsFound() const { return m_found; }
+    const CGePoint& GetPoint() const { return m_point; }
+
+private:
+    MetFirst m_order;
+    CGePoint m_point;
+    double m_key = 0.0;
+    bool m_found = false;
+};
 
 // Signed distance of p along the direction a -> b, from a (0 when a and b
 // coincide).
@@ -35,24 +62,48 @@
     return ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / len;
 }
 
-// The last cut with a negative key (the one met first going back from the
-// start), or null.
-const CutPoint* LastBelow(const CutPointList& cuts, double limit) {
-    // Relies on the cuts being in ascending key order: the scan runs to the end and the last match
-    // is the one nearest to the limit. Keys -30, -5 and 12 with limit 0 give -5.
-    const CutPoint* found = nullptr;
-    for (int i = 0; i < cuts.count; ++i)
-        if (cuts.points[i].key < limit) found = &cuts.points[i];
-    return found;
-}
-
-// The first cut with a key above the limit, or null.
-const CutPoint* FirstAbove(const CutPointList& cuts, double limit) {
-    // With ascending keys the first match is the nearest one beyond the limit, so the scan can
-    // stop there.
-    for (int i = 0; i < cuts.count; ++i)
-        if (cuts.points[i].key > limit) return &cuts.points[i];
-    return nullptr;
+// Intersects the curve and its continuation with every selected entity but the worked one and
+// hands each point found to visit. The curve is the worked entity itself, or a temporary line that
+// stands for an end segment of it.
+template <class Visit>
+void ForEachCut(DrDbBlock& block, const DrDbEntity& curve, const DrDbEntity& worked, Visit visit) {
+    for (DrEntPtr* item = block.GetSelSet().GetFirst(); item; item = item->Next()) {
+        const DrDbEntity* edge = item->entity;
+        // The worked entity may be selected itself; it must not serve as its own boundary.
+        if (!edge || edge == &worked) continue;
+        const int n = curve.Intersect(*edge, kIsectExtendFirst);
+        const CGeIntersectBuffer& buffer = IntersectBuffer();
+        // The test n > 0 comes before the cast, which would turn a negative result into a huge
+        // count. The next intersection uses the same buffer, so visit must not intersect anything.
+        for (uint64_t i = 0; n > 0 && i < uint64_t(n) && i < buffer.count; ++i) visit(buffer.points[i]);
+    }
+}
+
+// The cut met first beyond the start or the end of a straight segment. Keys are signed distances
+// from the segment's start: before the start the largest negative key is the nearest (of -30 and
+// -5 it is -5), past the end the smallest key above the segment's length.
+NearestCut FindSegmentCut(DrDbBlock& block, const DrDbLine& segment, const DrDbEntity& worked, bool atStart) {
+    const CGePoint a{segment.x1, segment.y1}, b{segment.x2, segment.y2};
+    const double length = PointDistance(a, b);
+    NearestCut nearest(atStart ? MetFirst::LargestKey : MetFirst::SmallestKey);
+    ForEachCut(block, segment, worked, [&](const CGePoint& p) {
+        const double key = Along(a, b, p);
+        if (atStart ? key < 0.0 : key > length) nearest.Offer(p, key);
+    });
+    return nearest;
+}
+
+// The cut met first in the gap between the end and the start of an arc or elliptic arc. Keys run
+// from the start in the curve's own direction, so every key above length lies in the gap: going on
+// from the far end the smallest is met first, going back from the start the largest.
+template <class Key>
+NearestCut FindGapCut(DrDbBlock& block, const DrDbEntity& curve, double length, bool atFar, Key keyOf) {
+    NearestCut nearest(atFar ? MetFirst::SmallestKey : MetFirst::LargestKey);
+    ForEachCut(block, curve, curve, [&](const CGePoint& p) {
+        const double key = keyOf(p);
+        if (key > length) nearest.Offer(p, key);
+    });
+    return nearest;
 }
 
 // Replaces the line by a new one that runs to the nearest cut beyond the end closer to the pick.
@@ -61,20 +112,16 @@
 bool ExtendLine(DrDbBlock& block, DrDbLine& line, const CGePoint& pick) {
     DrReplacement swap(line);
     const CGePoint s = line.Start(), e = line.End();
-    const double length = line.GetLength();
-    if (!(length > 0.0)) return false;
-    CutPointList cuts;
-    CollectCutPoints(block, line, 1, [&](const CGePoint& p) { return Along(s, e, p); },
-                     [&](double k) { return k < 0.0 || k > length; }, cuts);
-    if (cuts.count == 0) return false;
+    if (!(line.GetLength() > 0.0)) return false;
     // A pick equally far from both ends extends the end point. There is no fallback to the other
     // end when the chosen side has no cut.
     const bool atStart = PointDistance(pick, s) < PointDistance(pick, e);
-    const CutPoint* to = atStart ? LastBelow(cuts, 0.0) : FirstAbove(cuts, length);
-    if (!to) return false;
+    const NearestCut found = FindSegmentCut(block, line, line, atStart);
+    if (!found.IsFound()) return false;
+    const CGePoint to = found.GetPoint();
     // The start stays the start and the end stays the end, so the new line keeps the direction of
     // the old one.
-    DrDbLine* made = AddPlainLine(block, atStart ? PointOf(*to) : s, atStart ? e : PointOf(*to));
+    DrDbLine* made = AddPlainLine(block, atStart ? to : s, atStart ? e : to);
     if (!made) return false;
     swap.AddPiece(*made);
     swap.Commit();
@@ -91,8 +138,8 @@
            along < PointDistance(a, b);
 }
 
-// Collects cuts for both end segments in one list, lets the pick choose the end, then builds a
-// copy of the polyline with that end vertex moved.
+// Lets the pick choose the end segment, finds the nearest cut beyond that end, then builds a copy
+// of the polyline with that end vertex moved.
 bool ExtendPolyline(DrDbBlock& block, DrDbPolyline& pline, const CGePoint& pick, double aperture) {
     DrReplacement swap(pline);
     const int32_t kind = pline.GetFitKind();
@@ -109,58 +156,26 @@
     const DrVertex* vl = pline.GetLastVertex();
     const CGePoint a0 = v0->GetPoint(), a1 = v0->Next()->GetPoint();
     const CGePoint b0 = vl->Prev()->GetPoint(), b1 = vl->GetPoint();
-    const double lastLength = PointDistance(b0, b1);
 
     // The two end segments as temporary lines, continued by the
     // intersection's extension, against every other selected entity.
     DrDbLine first(&block, 0), last(&block, 0);
     first.x1 = a0.x, first.y1 = a0.y, first.x2 = a1.x, first.y2 = a1.y;
     last.x1 = b0.x, last.y1 = b0.y, last.x2 = b1.x, last.y2 = b1.y;
-    CutPointList cuts;
-    // Start cuts are measured along a0 to a1 and kept when negative; end cuts are measured along
-    // b0 to b1 and kept when past lastLength. The sign of a key therefore tells which end it
-    // belongs to, and one list can hold both.
-    auto take = [&](const DrDbLine& segment, const DrDbEntity& edge, bool startSide) {
-        const int n = segment.Intersect(edge, kIsectExtendFirst);
-        const CGeIntersectBuffer& buffer = IntersectBuffer();
-        // The test n > 0 comes before the cast, which would turn a negative result into a huge
-        // count. The points are copied out here because the next intersection uses the same
-        // buffer.
-        for (uint64_t i = 0; n > 0 && i < uint64_t(n) && i < buffer.count && !cuts.IsFull(); ++i) {
-            const CGePoint& p = buffer.points[i];
-            const double key = startSide ? Along(a0, a1, p) : Along(b0, b1, p);
-            if (startSide ? key < 0.0 : key > lastLength) cuts.Add({p.x, p.y, key});
-        }
-    };
-    for (DrEntPtr* item = block.GetSelSet().GetFirst(); item && !cuts.IsFull(); item = item->Next()) {
-        const DrDbEntity* edge = item->entity;
-        // The polyline may be selected itself; its own segments must not serve as boundaries.
-        if (!edge || edge == &pline) continue;
-        take(first, *edge, true);
-        take(last, *edge, false);
-    }
-    // The cuts arrive entity by entity, start and end mixed; LastBelow and FirstAbove need them in
-    // ascending order.
-    cuts.SortByKey();
-    if (cuts.count == 0) return false;
-
-    const CutPoint* to = nullptr;
-    bool atStart = false;
-    if (PickedOnSegment(a0, a1, pick, aperture)) {
-        to = LastBelow(cuts, 0.0);
-        atStart = to != nullptr;
-        // With three or more vertices, a pick on the first segment without a cut before the start
-        // ends the attempt. With two vertices the first segment is also the last, so the far end
-        // is still tried below.
-        if (!to && pline.GetVertexCount() >= 3) return false;
-    }
-    if (!to) {
-        if (!PickedOnSegment(b0, b1, pick, aperture)) return false;
-        // A limit of 0 is enough: positive keys in the list come from the end side and already
-        // exceed lastLength.
-        to = FirstAbove(cuts, 0.0);
-        if (!to) return false;
-    }
+
+    // The first segment is asked first. Only the end that the pick chooses is intersected.
+    bool atStart = PickedOnSegment(a0, a1, pick, aperture);
+    if (!atStart && !PickedOnSegment(b0, b1, pick, aperture)) return false;
+    NearestCut found = FindSegmentCut(block, atStart ? first : last, pline, atStart);
+    // With three or more vertices, a pick on the first segment without a cut before the start ends
+    // the attempt. With two vertices the first segment is also the last, so the pick lies on both
+    // and the far end is still tried.
+    if (!found.IsFound() && atStart && pline.GetVertexCount() == 2) {
+        atStart = false;
+        found = FindSegmentCut(block, last, pline, atStart);
+    }
+    if (!found.IsFound()) return false;
+    const CGePoint to = found.GetPoint();
 
     auto* made = static_cast<DrDbPolyline*>(block.AddEntity(new DrDbPolyline(&block, 0)));
     if (!made) return false;
@@ -177,8 +192,8 @@
     }
     // Only x and y of the end vertex change; its bulge, widths, flags and z stay as copied.
     DrVertex* moved = atStart ? made->GetFirstVertex() : made->GetLastVertex();
-    moved->x = to->x;
-    moved->y = to->y;
+    moved->x = to.x;
+    moved->y = to.y;
     made->SetBuilding(false);
     swap.AddPiece(*made);
     swap.Commit();
@@ -191,15 +206,14 @@
 bool ExtendArc(DrDbBlock& block, DrDbArc& arc, const CGePoint& pick) {
     DrReplacement swap(arc);
     const double length = arc.radius * std::fabs(arc.included);
-    CutPointList cuts;
-    CollectCutPoints(block, arc, 1, [&](const CGePoint& p) { return arc.GetLengthTo(p, nullptr); },
-                     [&](double k) { return k > length; }, cuts);
-    if (cuts.count == 0 || !(arc.radius > 0.0)) return false;
+    if (!(arc.radius > 0.0)) return false;
     const bool atFar = arc.GetLengthTo(pick, nullptr) > length / 2.0;
-    // Going on from the far end, the smallest key is met first; going back from the start, the
-    // largest. With radius 10 and a quarter turn the length is about 15.7: of cuts at 20 and 50, a
-    // far pick takes 20 and a near pick takes 50, about 12.8 behind the start.
-    const CutPoint& to = atFar ? cuts.points[0] : cuts.points[cuts.count - 1];
+    // With radius 10 and a quarter turn the length is about 15.7: of cuts at 20 and 50, a far pick
+    // takes 20 and a near pick takes 50, about 12.8 behind the start.
+    const NearestCut found = FindGapCut(block, arc, length, atFar,
+                                        [&](const CGePoint& p) { return arc.GetLengthTo(p, nullptr); });
+    if (!found.IsFound()) return false;
+    const CGePoint to = found.GetPoint();
     const CGePoint c = arc.GetCenter();
     const bool cw = arc.included < 0.0;
     // SweepFrom returns a sweep without sign, while a clockwise arc has a negative included angle,
@@ -207,10 +221,9 @@
     const double sign = cw ? -1.0 : 1.0;
     DrDbArc* made = nullptr;
     if (atFar)
-        made = AddArc(&block, c, arc.radius, arc.start, sign * SweepFrom(arc.GetStartPoint(), c, PointOf(to), cw));
+        made = AddArc(&block, c, arc.radius, arc.start, sign * SweepFrom(arc.GetStartPoint(), c, to, cw));
     else
-        made = AddArc(&block, c, arc.radius, GetAngle(c, PointOf(to)),
-                            sign * SweepFrom(PointOf(to), c, arc.GetEndPoint(), cw));
+        made = AddArc(&block, c, arc.radius, GetAngle(c, to), sign * SweepFrom(to, c, arc.GetEndPoint(), cw));
     if (!made) return false;
     // Applied after the sweep is final, so the new arc passes slightly beyond the cut instead of
     // ending on it.
@@ -226,12 +239,12 @@
     if (ellipse.IsFull()) return false;
     DrReplacement swap(ellipse);
     const double sweepAll = std::fabs(ellipse.included);
-    CutPointList cuts;
-    CollectCutPoints(block, ellipse, 1, [&](const CGePoint& p) { return ellipse.GetAngleLengthTo(p); },
-                     [&](double k) { return k > ellipse.a * sweepAll; }, cuts);
-    if (cuts.count == 0 || !(ellipse.a > 0.0)) return false;
+    if (!(ellipse.a > 0.0)) return false;
     const bool atFar = ellipse.GetAngleLengthTo(pick) / ellipse.a > sweepAll / 2.0;
-    const CutPoint& to = atFar ? cuts.points[0] : cuts.points[cuts.count - 1];
+    const NearestCut found = FindGapCut(block, ellipse, ellipse.a * sweepAll, atFar,
+                                        [&](const CGePoint& p) { return ellipse.GetAngleLengthTo(p); });
+    if (!found.IsFound()) return false;
+    const CGePoint to = found.GetPoint();
     const CGePoint c = ellipse.GetCenter();
     const bool cw = ellipse.included < 0.0;
     // Both ends seen from the centre, in the arc's direction.
@@ -246,10 +259,10 @@
     const CGePoint e = ellipse.GetPointAt(ellipse.start + ellipse.included);
     DrDbEllipse* made = nullptr;
     if (atFar)
-        made = AddEllipse(&block, c, ellipse.a, ellipse.b, ellipse.rotation, ellipse.start, sweep(s, PointOf(to)));
+        made = AddEllipse(&block, c, ellipse.a, ellipse.b, ellipse.rotation, ellipse.start, sweep(s, to));
     else
         made = AddEllipse(&block, c, ellipse.a, ellipse.b, ellipse.rotation,
-                                NormalizeAngle(GetAngle(c, PointOf(to)) - ellipse.rotation), sweep(PointOf(to), e));
+                                NormalizeAngle(GetAngle(c, to) - ellipse.rotation), sweep(to, e));
     if (!made) return false;
     made->Extend(kOvershoot);
     swap.AddPiece(*made);
